While the position column is shown, inserting, removing or moving a note changes the position numbers of its siblings, but the model never tells its views that those cells have changed. A view, proxy or other listener that refreshes only the cells reported as changed can keep showing old numbers. After each of these operations the model should report the position cells whose numbers may have changed, including the moved note's own, at the old and the new parent alike. While the position column is hidden, nothing extra should be reported.

The structural methods send the right row notices. `insertNode`, `removeNodes` and `moveOne` each change the `children` vector, call `renumberFrom` and finish with `endInsertRows`, `endRemoveRows` or `endMoveRows`. What they leave out is a consequence of the renumbering. The position column shows the row counted from 1, so every sibling that gets a new cached row also shows a new number, and nothing reports that.

The row notices do not cover this by themselves. They tell a listener that persistent indexes shift, not that the data in the shifted rows is different. In Qt's model contract, changed data in an existing item is reported with `dataChanged`. A view that repaints everything after a row change hides the gap, but a proxy that caches cells, or a listener that reads only what `dataChanged` names, keeps the old number.

Take a parent with four children and the position column shown, and call `insertNode` with row 1. The former rows 1, 2 and 3 become rows 2, 3 and 4, so their positions go from 2, 3, 4 to 3, 4, 5. Today the only notice is the insertion of row 1. With the change, `dataChanged` follows for rows 2 to 4 in `PositionColumn`. The new row itself is left out, because the insertion already announces it. Appending at the end gives an empty range, so it emits nothing.

A move needs more care because its range depends on the parents. Moving row 0 to insertion position 3 among the same four children gives `at` = 2, since the node leaves first. Rows 0 to 2 then hold different nodes than before and row 3 is untouched, so the range runs from the lower to the higher of `at` and `oldRow`. Between two parents, the old parent changes from `oldRow` to its end and the new one from `at` to its end. The second range includes the moved node, whose own number may differ under the new parent.

I put the common part into a small free function next to the drop helpers. It needs only `isColumnShown`, `index` and the public `dataChanged` signal, so the class declaration stays as it is. Emitting from `renumberFrom` looks tempting, but that runs between the begin and end notices, when the model must not be queried, and `Node` does not know its model. A `layoutChanged` or a reset would also refresh the numbers, but both are far too broad, and a reset would cost a view its selection and expanded state.

Order and freshness of the indexes matter. Every announcement comes after the end notice, when rows and indexes agree again. In `moveOne` I call `indexOf` for the parents again at that point, because taking a node out of one parent can shift the row of the other parent or of one of its ancestors. An index built before the move could then carry an old row. For a removal, the first affected row is the removed row number itself, now held by the next sibling; if the last child went, the range is empty.

While the position column is hidden the function returns at once, so trees that do not show it get exactly the notices they get now. The roles match those `setCaption` probably reports, display and edit. Removing several nodes announces after each single removal instead of once at the end. That means more signals, but each one is correct when it is sent, and batching would need bookkeeping per parent that this does not justify. `treeEdited` is not involved, so no additional save should follow.

A test should show the position column, spy on `dataChanged` and check the reported parent, rows and column for an insertion in the middle, a removal, a move within one parent in both directions and a move between parents. It should also pin down that an append, the removal of a last child, and any of these operations with the column hidden emit no `dataChanged`. Reading the numbers inside the slot would confirm that the model is already consistent when it announces them.

@@ -357,6 +357,20 @@
         result.append(at);
     }
     return in.status() == QDataStream::Ok ? result : QModelIndexList();
+}
+
+// Reports the position cells of the children first..last of `parent` as changed. The position is
+// the row counted from 1, so siblings that shift show a new number, which the begin/end notices
+// for rows do not say. Call it after the end notice, with a `parent` index built after it too.
+void announcePositions(NoteTreeModel& model, const QModelIndex& parent, int first, int last) {
+    // A hidden position column shows no numbers, so there is nothing to report. The range is empty
+    // when no sibling follows the row that was inserted or removed.
+    if (!model.isColumnShown(NoteTreeModel::PositionColumn) || first > last) {
+        return;
+    }
+    const QModelIndex top = model.index(first, NoteTreeModel::PositionColumn, parent);
+    const QModelIndex bottom = model.index(last, NoteTreeModel::PositionColumn, parent);
+    Q_EMIT model.dataChanged(top, bottom, {Qt::DisplayRole, Qt::EditRole});
 }
 
 } // namespace
@@ -418,6 +432,8 @@
     // Every later sibling shifts down one place and gets its row rewritten.
     p->renumberFrom(static_cast<size_t>(at));
     endInsertRows();
+    // The new row is announced by the insertion itself; only the siblings after it have changed.
+    announcePositions(*this, indexOf(p), at + 1, static_cast<int>(p->children.size()) - 1);
     return indexOf(raw);
 }
 
@@ -476,6 +492,8 @@
         p->children.erase(p->children.begin() + row);
         p->renumberFrom(static_cast<size_t>(row));
         endRemoveRows();
+        // The next sibling now holds the removed row, so the changed positions start there.
+        announcePositions(*this, indexOf(p), row, static_cast<int>(p->children.size()) - 1);
     }
 }
 
@@ -588,6 +606,18 @@
     // covers every row that changed.
     newParent->renumberFrom(static_cast<size_t>(std::min(at, oldParent == newParent ? oldRow : at)));
     endMoveRows();
+    // The parents' indexes are built again here, because the move may have shifted the row of a
+    // parent or of one of its ancestors.
+    if (oldParent == newParent) {
+        // Only the rows between the old and the new place, both included, hold another node now.
+        announcePositions(*this, indexOf(newParent), std::min(at, oldRow), std::max(at, oldRow));
+        return;
+    }
+    announcePositions(*this, indexOf(oldParent), oldRow,
+                      static_cast<int>(oldParent->children.size()) - 1);
+    // The moved node is included: its number under the new parent may differ from the old one.
+    announcePositions(*this, indexOf(newParent), at,
+                      static_cast<int>(newParent->children.size()) - 1);
 }
 
 Status NoteTreeModel::moveNodes(const QModelIndexList& indexes, const QModelIndex& target, Attach attach) {
